The restart coverage for the timecode readers ends too early. It shows that a start without the inputs leaves "use" at 1 in the saved settings, but not that a following start with the inputs back opens them again, which is the point of keeping the value. The opposite case needs its own check too: a reader that the user switched off should come back off although its input is there. Please cover both cases for the SMPTE reader and the MTC reader, so that a lost reopening or an unwanted one fails a test.

The last part of the restart test unplugs the "DAW" source, sets `open_answer` to 5 and starts the application. It checks that the SMPTE reader is not open, and after the stop it reads the preferences file and expects "use" to be 1 under both "tcr" and "mtcr". The comment there gives the reason: if the value followed the actual open state, one start without the devices would end the reopening for good.

The test stops at that point, so the promise behind the comment stays unproven. A stored 1 matters only if a later start acts on it. Suppose the readers keep writing 1 but fail to open after a failed start, for example because one of the other stored settings was lost in that run. Today's checks of "use" would still pass, and a user would find the readers dark with the cable plugged in again.

The other direction needs a check as well. "use" should be 0 when the user has switched the reader off, and the next start should respect that. If it were always written as 1, the check of 1 after the failed start would pass just the same. Only a run that expects 0 separates a setting that is kept from a setting that is stuck.

For the first case I extend the existing restart test instead of writing a new one. The state it has reached is exactly the one needed: both readers were in use, one start found the inputs gone, and the stored values are confirmed. A separate test would have to repeat all of those starts to arrive at the same place. One more block, with the inputs back, finishes the sequence.

Making the inputs go and come back takes two settings each way, one on the fake MIDI system and one in `audio_options`. I put them into a pair of fixture functions, `PlugInputs` and `UnplugInputs`, so that the two directions stay matched. `PlugInputs` plugs "DAW" and sets the open answer to 0, and `UnplugInputs` does the reverse with the answer 5. `SetUp` uses `PlugInputs` too, so the state at the first start and the state after the return are the same by construction. The device list stays in `SetUp`, since the missing device is simulated by the answer of its open call.

The order matters. The readers try to reopen their inputs during the start, so both functions have to be called before `Start`. The existing test already says this about the answer 5, and I keep that remark beside the call. An `open_answer` left at 5 would make the new block fail for a reason that has nothing to do with the readers, which is one more argument for a single function that restores both inputs.

Reading "use" back from the file is now needed at three points, so it becomes `ExpectStoredUse`, which takes the expected value for each reader. The present checks fall back to 0 when the key is missing, which is right while 1 is expected. With 0 expected, that fallback would let a missing key pass. The helper therefore falls back to -1, which differs from both legal values. The check that the file opens stays in it, and each comparison names its reader in the failure message.

Take the SMPTE reader with the stored device "hw:CARD=USB,DEV=0" and a stored "use" of 1. Under the present lines the start with the answer 5 leaves it closed, the file still holds 1, and the test ends. Under the new lines the answer goes back to 0, the next start has to give `IsOpen()` as true, and the fake has to report that device, the source "Line", the volume `GainPercent(-4)` and the monitor on. `fake` is cleared before that start, so a non-null pointer afterwards belongs to an input made in this run.

For the MTC reader, `IsConnected()` is the main check, but I also want evidence that the reopened port delivers something. I bring the reader to the front, feed the quarter frames for 01:02:03:04 and wait for the text "01:02:03:06", because the reader shows the decoded time plus two frames. This input lends itself to the check, since the test decides when the messages arrive. For the audio input I stay with the settings that reach the device, which is what a failed start could most plausibly lose.

The switched-off case gets a test of its own, because it must not share settings with a run in which the readers were in use. Each reader is opened with its button and closed with a second press, and both states are asserted, so the 0 in the file comes from a real switch-off and not from a reader that never ran. Both windows stay visible when the application stops.

After that restart both windows have to be visible, both inputs off, and the chosen device and source still there. The visible window is deliberate: it shows that bringing the window back does not switch the input on. The inputs are plugged in the whole time, so the stored 0 is the only thing that should keep them off. With a stored 1 in the same setting the readers would open, and both `EXPECT_FALSE` checks would fail.

I leave one related situation alone: a user who presses the button while the device is missing. The program's own description of the readers says that this ends the kept setting, but how the stored value looks after such a press still has to be checked, so I make no claim about it here. The description at the top of the tests gains the two behaviours that are now covered. Nothing in the program itself needs to change, since both outcomes are what the readers already promise.

@@ -2,8 +2,10 @@
 // Window > SMPTE Reader open them over the application's sync sources (a
 // fake MIDI system's "DAW" source and a fake audio input playing LTC), the
 // close command hides them, and each comes back after a restart where it
-// was, with its input open again when it was in use. The application runs
-// on the headless loop (the fakes are headless backends).
+// was, with its input open again when it was in use, also when a start in
+// between found the input gone. A reader that was switched off stays off.
+// The application runs on the headless loop (the fakes are headless
+// backends).
 #include "app/application.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +51,7 @@
     // No module registration functions are passed: the tests reach both readers through the
     // application itself, not as added modules.
     app_test::RegisterForApp({});
-    midi.PlugSource("DAW");
+    PlugInputs();
     audio_options.devices = {{"hw:CARD=USB,DEV=0", "USB Audio", {"Line"}}};
     // The factory reads audio_options each time it runs, so a test that changes them between two
     // starts changes the input made for the second.
@@ -79,6 +81,27 @@
     if (item) LMessage(LMenuItem_Selected, item, target).Send();
     m_loop.RunOnce(0);
     return item;
+  }
+  // Both readers' inputs, there or gone. The audio side is only an answer the next fake is made
+  // with, so call these while the application is stopped.
+  void PlugInputs() {
+    midi.PlugSource("DAW");
+    audio_options.open_answer = 0;
+  }
+  void UnplugInputs() {
+    midi.UnplugSource("DAW");
+    audio_options.open_answer = 5;  // any answer but 0: the fake's open fails
+  }
+  // Checks "use" of both readers in the preferences file, after the application has stopped. The
+  // fallback is neither 0 nor 1, so a missing key fails whichever value is expected.
+  static void ExpectStoredUse(long smpte, long mtc) {
+    LPrefFile file;
+    file.Open(kPrefFileName, LPrefFile::Mode::kRead);
+    ASSERT_TRUE(file.IsOpen());
+    LPrefNode tcr(file.Store(), "tcr", LPrefOpen::kFindOnly);
+    LPrefNode mtcr(file.Store(), "mtcr", LPrefOpen::kFindOnly);
+    EXPECT_EQ(tcr.GetInt("use", -1), smpte) << "SMPTE reader";
+    EXPECT_EQ(mtcr.GetInt("use", -1), mtc) << "MTC reader";
   }
   // Sends the button's message straight to its parent, with no mouse input and no turn of the
   // loop, so a test can check the outcome on the next line.
@@ -198,6 +221,37 @@
   EXPECT_FALSE(reader.IsOpen());
   // The meter drops to zero with the close itself: the clock has not moved since the last reading.
   EXPECT_EQ(reader.Meter().Level(), 0);
+}
+
+// The inputs are there at both starts, so only the stored setting can keep the readers off.
+TEST_F(ApplicationTimecodeReaders, AReaderSwitchedOffStaysOffAfterARestart) {
+  {
+    CApplication& application = Start();
+    ASSERT_NE(Choose(CAppCmd_SMPTER), nullptr);
+    CSmpteReaderWin& smpte = *application.SmpteReader();
+    smpte.SetChoice({"hw:CARD=USB,DEV=0", "Line"});
+    Press(smpte.OnButton());
+    ASSERT_TRUE(smpte.IsOpen());
+    Press(smpte.OnButton());
+    ASSERT_FALSE(smpte.IsOpen());
+    ASSERT_NE(Choose(CAppCmd_MTCR), nullptr);
+    CMtcReaderWin& mtc = *application.MtcReader();
+    mtc.SetSource({"DAW", "DAW"});
+    Press(mtc.ConnectButton());
+    ASSERT_TRUE(mtc.IsConnected());
+    Press(mtc.ConnectButton());
+    ASSERT_FALSE(mtc.IsConnected());
+    StopApp();
+  }
+  ExpectStoredUse(0, 0);
+  CApplication& application = Start();
+  // The windows come back, which must not switch the inputs on.
+  EXPECT_TRUE(application.SmpteReader()->Window()->IsVisible());
+  EXPECT_FALSE(application.SmpteReader()->IsOpen());
+  EXPECT_EQ(application.SmpteReader()->Choice().device, "hw:CARD=USB,DEV=0");
+  EXPECT_TRUE(application.MtcReader()->Window()->IsVisible());
+  EXPECT_FALSE(application.MtcReader()->IsConnected());
+  EXPECT_EQ(application.MtcReader()->Source().source, "DAW");
 }
 
 TEST_F(ApplicationTimecodeReaders, EachReaderComesBackAfterARestartWithItsInputReopened) {
@@ -280,25 +334,38 @@
   {
     // Both inputs gone at the next start: the readers stay off and keep
     // everything for the start after.
-    midi.UnplugSource("DAW");
-    // With this answer the fake's open fails. It must be set before Start, since the reader tries
-    // to reopen its input during the start.
-    audio_options.open_answer = 5;
+    // This must come before Start, since the readers try to reopen their inputs during the start.
+    UnplugInputs();
     CApplication& application = Start();
     EXPECT_FALSE(application.SmpteReader()->IsOpen());
     EXPECT_EQ(application.SmpteReader()->Choice().device, "hw:CARD=USB,DEV=0");
     EXPECT_FALSE(application.MtcReader()->IsConnected());
     EXPECT_EQ(application.MtcReader()->Source().source, "DAW");
     StopApp();
-    LPrefFile file;
-    file.Open(kPrefFileName, LPrefFile::Mode::kRead);
-    ASSERT_TRUE(file.IsOpen());
-    LPrefNode tcr(file.Store(), "tcr", LPrefOpen::kFindOnly);
-    LPrefNode mtcr(file.Store(), "mtcr", LPrefOpen::kFindOnly);
     // "use" stays 1 although neither input could be opened in this run. If it followed the actual
     // open state, a single start without the devices would end the reopening for good.
-    EXPECT_EQ(tcr.GetInt("use", 0), 1);
-    EXPECT_EQ(mtcr.GetInt("use", 0), 1);
+    ExpectStoredUse(1, 1);
+  }
+  {
+    // Both inputs back: this start opens them with the settings from before they went, and no
+    // button is pressed.
+    PlugInputs();
+    fake = nullptr;
+    CApplication& application = Start();
+    EXPECT_TRUE(application.SmpteReader()->IsOpen());
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->Choice().device, "hw:CARD=USB,DEV=0");
+    EXPECT_EQ(fake->Choice().source, "Line");
+    EXPECT_EQ(fake->GetVolume(), GainPercent(-4));
+    EXPECT_TRUE(fake->Monitor());
+    CMtcReaderWin& mtc = *application.MtcReader();
+    EXPECT_TRUE(mtc.IsConnected());
+    // The reopened port also delivers: the time fed in shows, plus two frames.
+    ASSERT_NE(Choose(CAppCmd_MTCR), nullptr);
+    midi.Feed("DAW", timecode_signal::MtcQuarterFrames(1, 2, 3, 4));
+    EXPECT_TRUE(RunUntil([&] { return mtc.TimeText().Text() == "01:02:03:06"; })) << mtc.TimeText().Text();
+    StopApp();
+    ExpectStoredUse(1, 1);
   }
 }
 
